The test of the Parameter page's RDT Set button cannot tell a cancelled RDT dialog from one that never opened, so its Cancel step passes when the click does nothing. If another modal window comes up instead, the test hangs. The test should fail at the click concerned in both cases, and an unused answer should not carry over to a later dialog.

AnswerRdt queues a zero-delay singleShot callback and returns at once, and the test then calls set->click() itself. Nothing reports back whether the callback ran. After the Cancel click, the test only checks that the file still equals cancelled and that RDTHours in the page's options is not 99. Both hold just as well when the click opens no dialog, because then nobody chose 99 or wrote anything. The step that should prove Cancel discards a change can therefore pass without any Cancel.

The unused callback also stays queued. Suppose the first click opens nothing and the second one does open the dialog. The first callback then runs in the second dialog: it selects index 99 and presses Cancel, although the test wanted 48 and OK. The test fails later, at the comparison of RDTHours with "48", which points at the save and not at the click that did nothing. The opposite case is worse. If the active modal widget is some other window, ASSERT_NE records a failure and leaves the lambda, but nobody closes that window, so set->click() does not return.

I want the helper to own the whole exchange: it takes the button, starts the timer, clicks and returns whether an RDT dialog was answered. With a local QTimer, the pending callback goes away when the helper returns, so it cannot reach a later dialog. Returning a shared flag from the existing singleShot version would show that no answer was given, but the queued callback would survive the test. Since the callback can only run while the helper is still on the stack, capturing choose, ok and answered by reference is safe, and the std::move into the lambda is no longer needed.

When the active modal widget is not the RDT dialog, the callback closes it if there is one and leaves answered false. Closing it lets an ordinary dialog's loop end, so the click returns and the assertion fails at that line. The flag is set after the button press, and dlg is not touched after that press, so it does not matter what the page does with the dialog once it closes. I use ASSERT_TRUE in the test, because the checks after each click mean nothing without an answered dialog.

For the working page the sequence stays the same. The first call selects 99, cancels and returns true, and the file and options checks follow as before. The second selects 48 and system clock 7, clicks RDTMode4, presses OK and returns true. With a button that opens nothing, the present Cancel step passes, while the new one gets false and stops there. The existing test pins this down through its two assertions, so a separate test of the helper seems unnecessary.

@@ -431,18 +431,31 @@
     EXPECT_NE(LastBox().find("Nothing was saved in"), std::string::npos) << LastBox();
 }
 
-// Presses OK (or Cancel) on the RDT dialog once it runs, after choose() changed it.
-void AnswerRdt(std::function<void(D&)> choose, bool ok) {
-    // The timer fires once an event loop runs, which here is the dialog's own. So this is called
-    // before the click that opens the dialog, and the callback is moved into the lambda because it
-    // runs after this function has returned.
-    QTimer::singleShot(0, [choose = std::move(choose), ok] {
-        auto* dlg = dynamic_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+// Clicks open and presses OK (or Cancel) on the RDT dialog it runs, after choose() changed it.
+// False when no RDT dialog came up to be answered.
+bool AnswerRdt(QPushButton& open, const std::function<void(D&)>& choose, bool ok) {
+    bool answered = false;
+    // The timer fires once an event loop runs, which here is the dialog's own, so it is started
+    // before the click. It ends with this function: an answer nobody needed reaches no later
+    // dialog.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = dynamic_cast<D*>(modal);
+        if (!dlg) {
+            // Some other window: closed, or its loop would keep the click from returning.
+            if (modal) modal->close();
+            return;
+        }
         // Runs before the button is pressed, so a Cancel also has a change to throw away.
         choose(*dlg);
         dlg->control<QPushButton>(ok ? ui::IDOK : ui::IDCANCEL)->click();
+        answered = true;
     });
+    timer.start(0);
+    open.click();
+    return answered;
 }
 
 // The page's RDT Set runs the dialog on the page's configuration; the page's
@@ -464,22 +477,23 @@
     ASSERT_TRUE(set->isEnabled());
 
     const std::string cancelled = Read(path);
-    AnswerRdt([](D& d) { List(d, "RDTHours")->setCurrentIndex(99); }, false);
-    set->click();
+    // Asserted, because a click that opens no dialog would leave the file alone just as well.
+    ASSERT_TRUE(AnswerRdt(
+        *set, [](D& d) { List(d, "RDTHours")->setCurrentIndex(99); }, false));
     EXPECT_EQ(Read(path), cancelled);
     // Cancel must leave the page's words in memory alone too, not just the file.
     EXPECT_NE(page->Page().Options().RDTHours, 99);
 
-    AnswerRdt(
+    // Returns after the dialog has closed, so the file and the page's words can be checked at
+    // once.
+    ASSERT_TRUE(AnswerRdt(
+        *set,
         [](D& d) {
             List(d, "RDTHours")->setCurrentIndex(48);
             List(d, "RDTMT1SystemClock")->setCurrentIndex(7);
             Box(d, "RDTMode4")->click();
         },
-        true);
-    // Returns after the dialog has closed, so the file and the page's words can be checked at
-    // once.
-    set->click();
+        true));
     EXPECT_EQ(Cid(ReadKeys(path), "RDTHours"), "48");
     // A reference, so the comparison after Save Config reads the page's words as they are then.
     const ConfigOptions& words = page->Page().Options();
